In the variant K text table, the same wording is typed out again and again. The "Check the following" help is repeated in full in seven error lines, the "Firmware update was cancelled." sentence in three, and the dashed rule in eight heading lines. Rewording the help today means making the same change in several very long strings, and a slip leaves the errors inconsistent. Each of these three texts should be written in one place in the source. Every table line must keep its exact bytes and index, and a wrong number of lines should fail the build.

The table `kLines` is an array of string literals, one per text line, and `kTable` hands it out together with its element count. The comment after each entry gives its line index, and for error lines also the error code that selects it. Both the bytes and the positions therefore matter, and any tidying has to leave them exactly as they are.

The weakness is in the error lines. Errors 4, 5, 6, 8, 9 and 13 all end in the same long tail: the heading "Check the following:", then the COM port settings, the cable connections and the transceiver power. Error 3 ends in the same heading and only the first of those three items. The wording is typed out in full each time, in all but error 3 inside strings well over a hundred characters long, where a difference of one "@" or "$" is very hard to spot.

Two smaller repetitions have the same cause. Errors 7, 11 and 12 all close with "Firmware update was cancelled.", and the dashed rule appears above and below each of the four section titles, which makes eight copies. Nothing in the source ties these copies together, so a change to one of them can silently miss the others.

The entries have to remain plain `const char*` pointers to zero-terminated text, because that is what `TextLineTable` promises. In C++ the direct way to build such an entry from shared parts is to place literals next to each other, since the compiler joins adjacent literals into one. Named `const char*` constants do not take part in that joining, so the shared parts have to be macros. I would normally avoid macros, but here they do something that a constant cannot.

The other route is to assemble the lines at start-up with `std::string`. That would replace a constant table with storage that has to be filled before anyone asks for it, and it adds an initialisation order to worry about. A placeholder inside the text, expanded later by the text table, is worse still, because the stored lines themselves would change. Literal joining has neither cost: the table remains constant data.

I want four macros. `TEXT_RULE` is the dashed rule. `TEXT_CHECK_PORT` is the help heading plus the COM port item, `TEXT_CHECK_CONNECTION` is `TEXT_CHECK_PORT` followed by the cable and power items, and `TEXT_UPDATE_CANCELLED` is the closing sentence. Building the longer help on the shorter one matters, because error 3 and the other six errors then share the heading and first item and cannot drift apart.

Error 3 must not receive the longer list. It reports that the COM port cannot be opened, and its present line stops after the port settings. A single macro for all seven errors would be simpler, but it would add cable and power advice to error 3, which is a change of text. Error 10 has neither the help nor the closing sentence, so it stays a single literal.

The separators need care. The help tail begins with "@$@$@" and the cancellation sentence with "@$@", and I put those separators inside the macros. Each entry's own literal then stops at the full stop of its own message, and nobody has to remember which separator precedes the shared part. The padding that lays out the name column stays in the entry's own literal, where it can still be compared by eye with its neighbours.

Take error 4, at index 144. At present it is one literal that starts with "Boot", its padding and "@$@Cannot make boot mode.", and runs on through "@$@- Transceiver power is ON.". In the new form the entry's own literal ends after "boot mode.", and `TEXT_CHECK_CONNECTION` supplies "@$@$@Check the following:", "@$@$@- The COM port settings.", "@$@- Cable connections." and "@$@- Transceiver power is ON.". Joined in that order, these give the same characters as before.

Error 7, at index 147, is the case with the oddest separators. Its message part is "@!@$@@$@Illegal ESN.", and the text after it is "@$@Firmware update was cancelled.". The first part stays in the entry untouched, including the doubled "@@" in the middle, and `TEXT_UPDATE_CANCELLED` supplies the second. The result is again the same string, and error 12 divides at the same point after its own message.

Relying on joined literals makes one old hazard easier to overlook. If the comma after an entry is forgotten, the compiler merges that entry with the next one without an error, and every later line moves up by one index. Today two literals in a row look wrong at a glance, but once some entries legitimately span two source lines, they no longer do. The last entry carries index 155, so the table must hold 156 lines. I therefore compute the count as `kLineCount`, check it with a `static_assert`, and pass the same constant to `kTable`. A forgotten comma after error 4, for instance, gives 155 lines and stops the build instead of shifting error 5 and everything below it.

The macros are needed only by the table, so I undefine them right after it and they do not leak into the rest of the source. The comment at the head of the source also needs a small correction. It says that the index comment follows a line, which is incomplete once an entry covers two source lines, so it should say that the comment follows the last literal of such an entry.

Callers should notice nothing. Start-up code in the console and window programs passes `ProfileTextLines()` to `AttachLines`, and it still gets a `TextLineTable` with the same pointer type, the same count and the same strings. The function's signature does not change either.

A test for this should pin the results rather than the macros. The most useful checks are a count of 156, the complete strings at indices 143 and 144, so that the short and long help are both covered, and the complete string at index 147 for the cancellation sentence. One rule line, such as index 25, compared with index 0 would cover the headings. The existing text tests probably check part of this already, and that should be confirmed before writing new ones.

@@ -1,16 +1,42 @@
 // Built-in text of variant K: the line table that start-up attaches to the
 // text table. Every byte counts: the step and error lines are laid out in
-// columns and the menu lines are indented. The comment after a line names
-// its line index (and the state or error code that selects it).
+// columns and the menu lines are indented. The error help, the cancellation
+// sentence and the section rule are spelled once, in the macros above the
+// table. The comment after a line names its line index (and the state or error
+// code that selects it); where a line is joined from several literals, the
+// comment follows the last of them.
 #include "profiles/profile.h"
 
 namespace {
 
 // clang-format off
+
+// Wording shared by several lines of the table. These are macros and not
+// constants because the compiler joins only neighbouring literals; an entry
+// built from them is still one zero-terminated line.
+
+// The rule above and below each section title.
+#define TEXT_RULE "//----------------------------------------------"
+
+// Error help: what to check when the COM port cannot be opened.
+#define TEXT_CHECK_PORT              \
+    "@$@$@Check the following:"      \
+    "@$@$@- The COM port settings."
+
+// Error help: what to check when the exchange with the transceiver fails.
+#define TEXT_CHECK_CONNECTION        \
+    TEXT_CHECK_PORT                  \
+    "@$@- Cable connections."        \
+    "@$@- Transceiver power is ON."
+
+// Closing sentence of the errors that cancel the update.
+#define TEXT_UPDATE_CANCELLED        \
+    "@$@Firmware update was cancelled."
+
 const char* const kLines[] = {
-    "//----------------------------------------------",  // 0
+    TEXT_RULE,  // 0
     "// System",  // 1
-    "//----------------------------------------------",  // 2
+    TEXT_RULE,  // 2
     "",  // 3
     "//==== Marker ====",  // 4
     "#Sys_Ovl",  // 5
@@ -33,9 +59,9 @@
     "#Sys_Font_CharSet",  // 22
     "1",  // 23
     "",  // 24
-    "//----------------------------------------------",  // 25
+    TEXT_RULE,  // 25
     "// Application",  // 26
-    "//----------------------------------------------",  // 27
+    TEXT_RULE,  // 27
     "//==== Menu List ====",  // 28
     "#App_MenuList",  // 29
     "+&File",  // 30
@@ -60,9 +86,9 @@
     "ROM image files (*.mot)|*.mot|All files (*.*)|*.*",  // 49
     "",  // 50
     "",  // 51
-    "//----------------------------------------------",  // 52
+    TEXT_RULE,  // 52
     "// COM Port Setting",  // 53
-    "//----------------------------------------------",  // 54
+    TEXT_RULE,  // 54
     "#GI_AppInd_Opt_ComSel_Caption",  // 55
     "COM Port",  // 56
     "#GI_AppInd_Opt_ComSel_Notice",  // 57
@@ -75,9 +101,9 @@
     "#GI_AppInd_Opt_ComSel_OutofRange",  // 64
     "Invalid COM Port number.",  // 65
     "#",  // 66
-    "//----------------------------------------------",  // 67
+    TEXT_RULE,  // 67
     "// Sequence",  // 68
-    "//----------------------------------------------",  // 69
+    TEXT_RULE,  // 69
     "//==== Startup Message ====",  // 70
     "#Seq_Message_00",  // 71
     "QZ-7514K Rev.2.4",  // 72
@@ -151,23 +177,43 @@
     "None             @$@",  // 140, error 0
     "RomImage_Open    @$@Cannot open ROM image file.",  // 141, error 1
     "RomImage_Format  @$@Illegal ROM image file format.",  // 142, error 2
-    "ComOpen          @$@Cannot open COM port.@$@$@Check the following:@$@$@- The COM port settings.",  // 143, error 3
-    "Boot             @$@Cannot make boot mode.@$@$@Check the following:@$@$@- The COM port settings.@$@- Cable connections.@$@- Transceiver power is ON.",  // 144, error 4
-    "Bitrate          @in bitrate setting.@$@$@Check the following:@$@$@- The COM port settings.@$@- Cable connections.@$@- Transceiver power is ON.",  // 145, error 5
-    "FirmUpload       @in pre processing.@$@$@Check the following:@$@$@- The COM port settings.@$@- Cable connections.@$@- Transceiver power is ON.",  // 146, error 6
-    "Product          @!@$@@$@Illegal ESN.@$@Firmware update was cancelled.",  // 147, error 7
-    "RomData          @in writing ROM data.@$@$@Check the following:@$@$@- The COM port settings.@$@- Cable connections.@$@- Transceiver power is ON.",  // 148, error 8
-    "WakeAgain        @$@Cannot disconnect.@$@$@Check the following:@$@$@- The COM port settings.@$@- Cable connections.@$@- Transceiver power is ON.",  // 149, error 9
+    "ComOpen          @$@Cannot open COM port."
+        TEXT_CHECK_PORT,  // 143, error 3
+    "Boot             @$@Cannot make boot mode."
+        TEXT_CHECK_CONNECTION,  // 144, error 4
+    "Bitrate          @in bitrate setting."
+        TEXT_CHECK_CONNECTION,  // 145, error 5
+    "FirmUpload       @in pre processing."
+        TEXT_CHECK_CONNECTION,  // 146, error 6
+    "Product          @!@$@@$@Illegal ESN."
+        TEXT_UPDATE_CANCELLED,  // 147, error 7
+    "RomData          @in writing ROM data."
+        TEXT_CHECK_CONNECTION,  // 148, error 8
+    "WakeAgain        @$@Cannot disconnect."
+        TEXT_CHECK_CONNECTION,  // 149, error 9
     "MisMatch         @$@Cannot write into this product.",  // 150, error 10
-    "MatWrite         @in pre processing.@$@Firmware update was cancelled.",  // 151, error 11
-    "RevCheck         @!@$@@$@Illegal revision number.@$@Firmware update was cancelled.",  // 152, error 12
-    "Unknown          @from COM Port.@$@$@Check the following:@$@$@- The COM port settings.@$@- Cable connections.@$@- Transceiver power is ON.",  // 153, error 13
+    "MatWrite         @in pre processing."
+        TEXT_UPDATE_CANCELLED,  // 151, error 11
+    "RevCheck         @!@$@@$@Illegal revision number."
+        TEXT_UPDATE_CANCELLED,  // 152, error 12
+    "Unknown          @from COM Port."
+        TEXT_CHECK_CONNECTION,  // 153, error 13
     "",  // 154
     "#End_Of_Ovl",  // 155
 };
+
+#undef TEXT_RULE
+#undef TEXT_CHECK_PORT
+#undef TEXT_CHECK_CONNECTION
+#undef TEXT_UPDATE_CANCELLED
 // clang-format on
 
-const TextLineTable kTable = {kLines, static_cast<int32_t>(sizeof kLines / sizeof kLines[0])};
+// A forgotten comma joins two entries and moves every line after them, so the
+// count is checked: it is the index of the last line plus one.
+constexpr int32_t kLineCount = static_cast<int32_t>(sizeof kLines / sizeof kLines[0]);
+static_assert(kLineCount == 156, "line count of the text table changed: check the commas");
+
+const TextLineTable kTable = {kLines, kLineCount};
 
 }  // namespace
 
